A stock change that writes nothing does not always say truthfully why. When the stored stock cannot be read, adding to it reports that the item is gone, although nothing is known about the item. Setting the stock of an item that really is gone passes on the engine's last error, although no statement failed. Setting also accepts a figure that is not finite, which adding refuses. A refused change should state its actual reason: the engine's error, a missing item, or an unusable figure. Whoever adjusts stock can then tell whether to try again. Successful changes should behave as they do now.

The outcome of a stock change travels in StockChange: a stock when something was written, itemGone when the row no longer exists, and error when the write failed. The inventory window calls both addToStock and setStock, so whatever these fields say is probably what the person adjusting the stock is told. There are three situations where the fields are misleading or where nothing is refused at all, and they all come from the same few lines.

The first is in addToStock. It calls storedStock, which returns no value when the recordset is at BOF. A recordset is at BOF both when the query succeeded without rows and when the query failed, because a failed query leaves a closed recordset. addToStock then sets itemGone for any missing value. A lost server connection during that SELECT is therefore reported as a deleted item, and the engine's message is dropped.

The second is in setStock. It compares the result of ExecuteSql with 1 and, on any difference, copies db.lastError(). ExecuteSql returns -1 when the statement failed, but it returns 0 when the statement ran and matched no row. In the second case the engine has nothing to complain about, so lastError() is probably empty, or at best it does not describe what happened. The same comparison stands at the end of addToStock, where a result of 0 also means that the row is gone.

The third is that addToStock checks its new stock with std::isfinite, whereas setStock goes straight to the UPDATE. An infinite figure is handed to PlainNumber and bound as the new ItemStocks, with an availability computed from it. The window may well filter typed figures before they arrive, which I would have to check, but the two functions store the same column and should agree on what may go into it.

To separate a failed read from a missing row I need the recordset itself, not only the optional. I split the reading into readStock, which runs the SELECT, and stockIn, which takes the value out of the recordset. storedStock becomes the combination of the two and keeps its contract, so its callers in the window still get no value for either cause. addToStock keeps the recordset and looks at State() when there is no value: 0 means the query failed and error takes lastError(), anything else means the row is gone.

I could instead leave storedStock as it is and test whether db.lastError() is empty after it. That would rest on lastError() being cleared by every successful statement, which I would have to verify in the database class. State() is documented as 0 for a closed recordset, so it answers the question directly. Changing what storedStock returns is no option either, because other code depends on its type.

For writing, both functions run the same UPDATE with the two assignments in a different order, so I give them one helper, writeStock. It returns 1 once the row is written and committed, 0 when no row has that rowid, and -1 when the statement or the commit failed. This follows the convention of ExecuteSql, so nobody has to learn a new set of codes. When the UPDATE matches no row the helper does not commit, and the Transaction rolls back on destruction, as it does today on that path.

The two functions report a 0 differently on purpose. addToStock already uses itemGone for a missing row, so it uses it here as well. For setStock the declared contract says that a row that is gone is reported as a failed write, and a caller may look only at error. I therefore leave itemGone false there and put a plain sentence into error, "The item is no longer in the stock list." Setting itemGone too would be tempting, but it would go against that contract.

Take setStock for rowid 7 with a stock of 12 after another copy has deleted that row. At present ExecuteSql gives 0, the comparison with 1 fails, and error becomes whatever lastError() holds, although no statement failed. With the helper, written is 0 and error holds the sentence about the missing item. If the row exists, written is 1 after the commit and stock is 12, which matches what happens now.

Take addToStock for the same rowid with 5 added, where the SELECT fails. Today the result has itemGone true and an empty error. Afterwards itemGone stays false and error carries the engine's words. If the SELECT succeeds without a row, itemGone is true as before. For setStock with positive infinity, the answer becomes "The new stock inf is not a finite number." and no transaction is opened, because the check comes first and needs nothing from the database.

The order of calls matters for the engine's words. The Transaction destructor rolls back after the return statement, and a rollback might change lastError(), so error has to be copied before the function returns. Every failing branch does that. A commit failure also reaches lastError() without another statement in between, since writeStock returns immediately after it. The wording for an infinite or undefined sum in addToStock stays as it is, because it shows both parts of the addition and that is more useful than one result.

Tests should pin down the four outcomes separately. A deleted row should give itemGone from addToStock, and a non-empty error with itemGone false from setStock. A SELECT that fails inside the transaction, for instance because tblStocks has been renamed, should give an error and itemGone false from addToStock. Infinity and NaN passed to setStock should leave the stored ItemStocks and ItemAvailability untouched. Finally, an ordinary figure through either function should still return the stock written and store the matching availability.

@@ -8,6 +8,32 @@
 namespace InventoryData {
 
 namespace {
+
+// The stock column of one item row (by its rowid): a closed recordset when the read failed,
+// an open one without rows when the item is gone.
+Recordset readStock(Database& db, qint64 rowId)
+{
+    return db.query(QStringLiteral("SELECT ItemStocks FROM tblStocks WHERE rowid = ?"), {rowId});
+}
+
+// The stock in what readStock read; no value when there is no row.
+std::optional<double> stockIn(const Recordset& row)
+{
+    if (row.BOF())
+        return std::nullopt;
+    return NumberFromText(row.rows().first().first().toString());
+}
+
+// Writes the stock of one item row, with the availability that follows it, and commits `tx`.
+// 1 when the row is written and committed, 0 when no row has that rowid, -1 when the statement
+// or the commit failed (Database::lastError says why).
+int writeStock(Database& db, Transaction& tx, qint64 rowId, double stock)
+{
+    const int rows =
+        db.ExecuteSql(QStringLiteral("UPDATE tblStocks SET ItemStocks = ?, ItemAvailability = ? WHERE rowid = ?"),
+                      {PlainNumber(stock), availabilityFor(stock), rowId});
+    return rows == 1 && !tx.commit() ? -1 : rows;
+}
 
 // Steps through a one-column query and adds up the column, read as a stored number. The
 // rows are not kept: a day or the whole table is summed without holding it in memory.
@@ -63,10 +89,7 @@
 
 std::optional<double> storedStock(Database& db, qint64 rowId)
 {
-    const Recordset r = db.query(QStringLiteral("SELECT ItemStocks FROM tblStocks WHERE rowid = ?"), {rowId});
-    if (r.BOF())
-        return std::nullopt;
-    return NumberFromText(r.rows().first().first().toString());
+    return stockIn(readStock(db, rowId));
 }
 
 StockChange addToStock(Database& db, qint64 rowId, double added)
@@ -77,9 +100,14 @@
         change.error = db.lastError();
         return change;
     }
-    const auto stored = storedStock(db, rowId);
+    const Recordset row = readStock(db, rowId);
+    const auto stored = stockIn(row);
     if (!stored) {
-        change.itemGone = true;
+        // A failed read says nothing about the item: only an open recordset without rows does.
+        if (row.State() == 0)
+            change.error = db.lastError();
+        else
+            change.itemGone = true;
         return change;
     }
     const double stock = *stored + added;
@@ -87,28 +115,35 @@
         change.error = QStringLiteral("The new stock %1 + %2 is not a finite number.").arg(*stored).arg(added);
         return change;
     }
-    if (db.ExecuteSql(QStringLiteral("UPDATE tblStocks SET ItemStocks = ?, ItemAvailability = ? WHERE rowid = ?"),
-                      {PlainNumber(stock), availabilityFor(stock), rowId}) != 1 ||
-        !tx.commit()) {
+    const int written = writeStock(db, tx, rowId, stock);
+    if (written == 1)
+        change.stock = stock;
+    else if (written == 0)
+        change.itemGone = true;
+    else
         change.error = db.lastError();
-        return change;
-    }
-    change.stock = stock;
     return change;
 }
 
 StockChange setStock(Database& db, qint64 rowId, double stock)
 {
     StockChange change;
+    if (!std::isfinite(stock)) {
+        change.error = QStringLiteral("The new stock %1 is not a finite number.").arg(stock);
+        return change;
+    }
     Transaction tx(db);
-    if (!tx.isActive() ||
-        db.ExecuteSql(QStringLiteral("UPDATE tblStocks SET ItemAvailability = ?, ItemStocks = ? WHERE rowid = ?"),
-                      {availabilityFor(stock), PlainNumber(stock), rowId}) != 1 ||
-        !tx.commit()) {
+    if (!tx.isActive()) {
         change.error = db.lastError();
         return change;
     }
-    change.stock = stock;
+    const int written = writeStock(db, tx, rowId, stock);
+    if (written == 1)
+        change.stock = stock;
+    else if (written == 0) // no statement failed, so the engine has no words for it
+        change.error = QStringLiteral("The item is no longer in the stock list.");
+    else
+        change.error = db.lastError();
     return change;
 }
 
